When the path of the card set-up leads to something other than a regular file, the refusal often gives the wrong reason. A folder, pipe or device there that has a foreign owner or group write permission is refused over its owner or mode, and a socket yields only a bare system error. A readable folder written with a trailing slash even counts as no set-up at all. Such paths should be refused as a folder or as not a regular file, so the operator fixes the real mistake. Regular files, links and missing files should be treated as they are now.

readTrustedCardsConfig opens the folder, opens the file inside it through that descriptor, and then loops over both descriptors checking the owner and the write bits. Only after that loop does it call readCardsConfig, and readCardsConfig is the one place that looks at what kind of thing was opened. The two messages that name the real mistake, "it is a folder, not a file" and "it is not a regular file", therefore come last, and anything refused earlier never reaches them.

The commonest way to meet this is a folder standing where the file should be. With a umask of 002, mkdir gives it mode 0775. openat with O_RDONLY opens a folder without complaint, the loop finds S_IWGRP set, and the operator reads "group or others may change it (mode 0775)". If they clear the write bit and try again, they learn only then that the thing is a folder. The first answer is true, but it sends them to the wrong repair.

Pipes and devices go the same way. The comment above openat promises that a named pipe put in the file's place answers at once, as not a regular file. That holds only when the pipe has a trusted owner and no write bits for group and others. A pipe of mode 0666 is refused over its mode instead, so the code does not keep its own comment's promise.

A socket fails differently. open on a socket gives ENXIO, so named.fd is negative and the function throws cannotRead(errno), which ends in "No such device or address". Nothing in that text hints that the path holds the wrong kind of file. A folder that this user may not read has a similar problem, because EACCES is reported and the fact that it is a folder is lost.

The last case is a path such as "cards.d/". std::filesystem gives it an empty filename(), and its parent path is the folder itself, which is probably what folder is opened from. openat with an empty name fails with ENOENT, and I take that to end in the std::nullopt return just before the ELOOP check, since the function's comment says a missing file returns nothing. The caller in card_access.cpp turns nothing into an empty list with value_or, so an existing folder passes there for no set-up.

The cure for the first group is to decide the kind before the file's own owner and mode. I put that decision in one helper, whyNoRegularFile, which takes a mode and returns the matching existing message, or nothing for a regular file. readCardsConfig uses it too, so the two functions cannot drift apart. Its own check has to stay, because it also accepts a descriptor from a caller that did not go through readTrustedCardsConfig.

Moving the call to readCardsConfig ahead of the loop would also put the kind first, but it would read and parse a file before anyone had checked who owns it. That order must not change. Only the look at st_mode moves forward, and the content is still read after both owners and both modes have passed.

The containing folder keeps its place at the front. When openat succeeds and that folder belongs to someone else or is open to group writes, this is still what the operator hears first, whatever lies inside. The file now needs a step that the folder does not have, and the loop already picks each message with a test on isFolder. I therefore write the two sequences out one after the other, with small lambdas for the fstat, the owner test and the write-bit test. The four owner and mode messages keep their wording and their values.

For a failed openat, I considered mapping ENXIO straight to "it is not a regular file". That covers sockets but not a folder that is closed to this user. Asking fstatat about the same name, relative to folder.fd and with AT_SYMLINK_NOFOLLOW, answers for every kind. The errno from openat has to be saved first, because fstatat may overwrite it. If fstatat fails, or says the file is regular, the saved error is reported exactly as today, so an unreadable regular file still says "Permission denied".

The trailing slash needs its own test, because there is no name to open inside the folder. Once folder is open, a path with a parent path but no filename can only mean that folder, so it is refused as one. I require has_parent_path() because an empty path also has no filename, and an empty path should go on meaning that there is no set-up. A missing folder with a trailing slash still returns nothing before this point, and a folder that cannot be opened still reports its errno.

Two inputs show the difference. For a folder of mode 0775 owned by root at the file's path, inside a trusted folder, the present lines throw through notUsed with "group or others may change it (mode 0775)". The new lines throw "the card set-up … cannot be read: it is a folder, not a file". For a socket of mode 0600, the present reason is "No such device or address", and the new one is "it is not a regular file".

A regular file of mode 0664 gives the same result under both versions. whyNoRegularFile returns nothing for it, the owner test runs, and the write-bit test refuses it with "group or others may change it (mode 0664)". A link is still caught by the ELOOP branch before any of this, so it keeps its own message.

All these refusals remain InvalidPciId, so code that catches that type needs no change. The reasons are texts that the file already marks with QM5083_MESSAGE, which means there is no new string to translate. What a caller can notice is a different reason for things that were refused before, and an exception where an existing folder with a trailing slash used to return nothing.

Tests should pin down a folder of mode 0775 and a pipe of mode 0666 at the file's path, each expecting the kind and no mention of the mode. A bound socket should give "it is not a regular file", and an existing folder with a trailing slash should throw. On the other side, a regular file of mode 0664 must still be refused for its mode, and both an empty path and a missing file must still return nothing. One more case is worth having: a group-writable containing folder with a subfolder at the file's path, where the containing folder must be named first.

@@ -3,10 +3,10 @@
  * form VVVV:DDDD[:BAR][/SSSS:TTTT]. parsePciId turns one entry into a PciId, and parseCardsConfig
  * applies it line by line, refusing over-long lines, control characters and any id that can name
  * the same card as an earlier one. readTrustedCardsConfig opens the folder and then the file
- * inside it, checks the owner and write bits of both open descriptors, and only then hands the
- * file's descriptor to readCardsConfig. That function reads a regular file of bounded size. names
- * and overlap decide matching against devices and against each other, and the format functions
- * write ids back in the same form.
+ * inside it, checks the owner and write bits of both open descriptors and that the file is a
+ * regular one, and only then hands the file's descriptor to readCardsConfig. That function reads a
+ * regular file of bounded size. names and overlap decide matching against devices and against each
+ * other, and the format functions write ids back in the same form.
  */
 #include "pci_id.h"
 
@@ -71,6 +71,24 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", mode);
     return text;
+}
+
+// The refusal of a card set-up that cannot be read, naming the file and the reason.
+InvalidPciId unreadable(const std::string &fileName, Message why)
+{
+    return InvalidPciId(Message(QM5083_MESSAGE("Card", "the card set-up %1 cannot be read: %2"),
+                                {value(fileName), std::move(why)}));
+}
+
+// Why something with this st_mode can be no card set-up, whoever owns it and whatever its
+// permissions are. Nothing for a regular file.
+std::optional<Message> whyNoRegularFile(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return std::nullopt;
+    if (S_ISDIR(mode))
+        return Message(QM5083_MESSAGE("Card", "it is a folder, not a file"));
+    return Message(QM5083_MESSAGE("Card", "it is not a regular file"));
 }
 
 // Always throws, naming the file, the line counted from 1, and the reason.
@@ -230,18 +248,14 @@
 // broken by EINTR.
 std::vector<PciId> readCardsConfig(int fd, const std::string &fileName)
 {
-    const auto cannotRead = [&](Message why) {
-        return InvalidPciId(Message(QM5083_MESSAGE("Card", "the card set-up %1 cannot be read: %2"),
-                                    {value(fileName), std::move(why)}));
-    };
+    const auto cannotRead = [&](Message why) { return unreadable(fileName, std::move(why)); };
     struct stat status
     { };
     if (::fstat(fd, &status) != 0)
         throw cannotRead(value(std::strerror(errno)));
-    if (S_ISDIR(status.st_mode))
-        throw cannotRead(Message(QM5083_MESSAGE("Card", "it is a folder, not a file")));
-    if (!S_ISREG(status.st_mode))
-        throw cannotRead(Message(QM5083_MESSAGE("Card", "it is not a regular file")));
+    // Checked here too, for a caller that opened the file itself.
+    if (const auto why = whyNoRegularFile(status.st_mode))
+        throw cannotRead(*why);
     std::string text;
     char buffer[8192];
     for (;;) {
@@ -263,7 +277,9 @@
 }
 
 // Returns nothing when the folder or file does not exist. It throws when they exist but cannot be
-// opened, checked or parsed. Both Descriptors close on every return and throw.
+// opened, checked or parsed. A folder, pipe, socket or device in the file's place is refused as
+// what it is, before its own owner and mode are judged. Both Descriptors close on every return and
+// throw.
 std::optional<std::vector<PciId>> readTrustedCardsConfig(const std::filesystem::path &file,
                                                          std::span<const uid_t> owners)
 {
@@ -277,8 +293,7 @@
         }
     };
     const auto cannotRead = [&](int error) {
-        return InvalidPciId(Message(QM5083_MESSAGE("Card", "the card set-up %1 cannot be read: %2"),
-                                    {value(file.string()), value(std::strerror(error))}));
+        return unreadable(file.string(), value(std::strerror(error)));
     };
     const auto notUsed = [&](Message why) {
         return InvalidPciId(Message(
@@ -296,6 +311,11 @@
         return std::nullopt;
     if (folder.fd < 0)
         throw cannotRead(errno);
+    // "cards.d/" has no file name, so the folder just opened is itself what the path names. An
+    // empty path has no parent path either and goes on to count as a file that does not exist.
+    if (file.has_parent_path() && !file.has_filename())
+        throw unreadable(file.string(),
+                         Message(QM5083_MESSAGE("Card", "it is a folder, not a file")));
     // Not blocking: a named pipe put in its place answers at once, as not a regular file.
     const Descriptor named {::openat(folder.fd, file.filename().c_str(),
                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
@@ -303,38 +323,65 @@
         return std::nullopt;
     if (named.fd < 0 && errno == ELOOP)
         throw notUsed(Message(QM5083_MESSAGE("Card", "it is a link")));
-    if (named.fd < 0)
-        throw cannotRead(errno);
+    if (named.fd < 0) {
+        const int error = errno; // fstatat may set another
+        // A socket cannot be opened at all, and a folder or device may be closed to this user.
+        // What it is says more than the error does.
+        struct stat status
+        { };
+        if (::fstatat(folder.fd, file.filename().c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (const auto why = whyNoRegularFile(status.st_mode))
+                throw unreadable(file.string(), *why);
+        }
+        throw cannotRead(error);
+    }
     // The checks run on the open descriptors, so the folder and file checked are exactly the ones
     // opened and read.
-    for (const auto &[fd, isFolder] : {std::pair {folder.fd, true}, {named.fd, false}}) {
+    const auto statusOf = [&](int fd) {
         struct stat status
         { };
         if (::fstat(fd, &status) != 0)
             throw cannotRead(errno);
-        const Message mode = value(octal(status.st_mode & 07777));
-        if (std::find(owners.begin(), owners.end(), status.st_uid) == owners.end())
-            throw notUsed(isFolder ? Message(
-                              QM5083_MESSAGE("Card",
+        return status;
+    };
+    const auto isOwned = [&](const struct stat &status) {
+        return std::find(owners.begin(), owners.end(), status.st_uid) != owners.end();
+    };
+    // Only write bits for group and others refuse the file; being readable by everyone is
+    // allowed.
+    const auto othersMayChange = [](const struct stat &status) {
+        return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    };
+
+    const struct stat folderStatus = statusOf(folder.fd);
+    if (!isOwned(folderStatus))
+        throw notUsed(Message(QM5083_MESSAGE("Card",
                                              "its folder %1 belongs to uid %2, "
                                              "neither root nor this user"),
-                              {value(folderPath.string()), value(std::to_string(status.st_uid))})
-                                   : Message(QM5083_MESSAGE("Card",
-                                                            "it belongs to uid %1, neither root "
-                                                            "nor this user"),
-                                             {value(std::to_string(status.st_uid))}));
-        // Only write bits for group and others refuse the file; being readable by everyone is
-        // allowed.
-        if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-            throw notUsed(isFolder ? Message(QM5083_MESSAGE("Card",
-                                                            "group or others may change its "
-                                                            "folder %1 (mode %2)"),
-                                             {value(folderPath.string()), mode})
-                                   : Message(QM5083_MESSAGE("Card",
-                                                            "group or others may change it (mode "
-                                                            "%1)"),
-                                             {mode}));
-    }
+                              {value(folderPath.string()),
+                               value(std::to_string(folderStatus.st_uid))}));
+    if (othersMayChange(folderStatus))
+        throw notUsed(Message(QM5083_MESSAGE("Card",
+                                             "group or others may change its "
+                                             "folder %1 (mode %2)"),
+                              {value(folderPath.string()),
+                               value(octal(folderStatus.st_mode & 07777))}));
+
+    const struct stat fileStatus = statusOf(named.fd);
+    // The kind comes before the owner and mode: putting those right would not make a folder or a
+    // pipe a card set-up.
+    if (const auto why = whyNoRegularFile(fileStatus.st_mode))
+        throw unreadable(file.string(), *why);
+    if (!isOwned(fileStatus))
+        throw notUsed(Message(QM5083_MESSAGE("Card",
+                                             "it belongs to uid %1, neither root "
+                                             "nor this user"),
+                              {value(std::to_string(fileStatus.st_uid))}));
+    if (othersMayChange(fileStatus))
+        throw notUsed(Message(QM5083_MESSAGE("Card",
+                                             "group or others may change it (mode "
+                                             "%1)"),
+                              {value(octal(fileStatus.st_mode & 07777))}));
     return readCardsConfig(named.fd, file.string());
 }
 
